SampleSmoothCurve promises the y of the path at every sample position. Where the path runs nearly upright, for example between two control points at almost the same x, the values it returns can be off by far more than the tolerance its steps are meant to keep. The error can reach a whole 16-bit output step or more. On steep stretches, please make the returned values follow the path closely enough that the error stays well below one 16-bit step. For intact curves, gentle stretches should return what they return now, and a rebuild must stay bounded.

The path is followed in straight steps, and the step count is chosen so that each line stays within kChordError, 2e-5 levels, of the path. SampleStep then reads y off that line at every sample position between the two ends. The tolerance therefore bounds the distance between line and path in x and in y, but it does not bound what is actually returned, which is y at a given x. If the line is displaced in x by some amount, the y read from it is wrong by that amount times the slope. On a slope near 1 this makes no difference, but on a nearly upright stretch it does.

Take a step from (99.9998, 50.0) to (100.0002, 50.08), with y running evenly in t and x sagging 2e-5 below the line at mid-step. The slope is 200. At x = 100 the present formula lands halfway and returns 50.04. The path itself reaches x = 100 at about 0.55 of the step, where y is about 50.044. The difference is roughly 0.004 levels, and a 16-bit step is 1/257 of a level, about 0.0039. So a step that fully respects kChordError still gives a sample that is off by one 16-bit code, and a steeper stretch gives more.

Lowering kChordError is the obvious alternative, but it is the wrong tool. The step count grows with the inverse square root of the tolerance, so every segment would pay for accuracy that only a few steps need. It would also move the values on gentle stretches, and since the slope has no upper limit where the path turns back in x, no fixed tolerance would be enough. Solving the cubic for t at each position would be exact, but it needs care to choose the right pass where the path loops, and it would touch every sample.

I prefer to halve only the steps that need it. Once SampleStep knows that a step covers at least one sample position, it compares the step's departure times its slope with an allowed reading error of 2e-4 levels, about a twentieth of a 16-bit step. If the product is larger, it evaluates both cubics at the middle parameter and handles the two halves in order. Halving the parameter step divides the departure by four, so few levels are needed. In the example the first product is 0.004, three halvings are enough, and the result is about 50.0439.

Order matters because the last pass over a position has to win. Handling the first half before the second keeps the writes in path order. The halves share their middle point, so they still cover every position that the whole step covered. A step between two sample positions returns before the new test, so upright stretches cost extra work only where a value is actually written.

Two cases need a limit. When both ends have the same x, the function already returns the y of the later end, which is a point on the path, so such a step is not halved. Right at a turn the slope can grow as fast as the departure shrinks, so halving also stops once the departure is down to 1e-10 levels.

The departure should come from the step count really used, because that count is capped at kMaxSampleSteps and a capped segment departs by more than kChordError. I compute it once per segment from the same two Bend values. Without the cap it is at most 2e-5, so a step with a slope below 10 is never halved and goes through the same interpolation as today. Capped segments, which should only come from damaged blocks, may change slightly on gentle slopes too, towards the path.

A test should use two points with equal or neighbouring x, compute a dense reference directly from the path, and require the samples on the steep part to agree well within 1/257 of a level. A second test should pin a gentle curve to its present values. The 16-bit samples are built through this function, so those outputs can move by a code on steep curves, which is the purpose of the change.

@@ -273,6 +273,11 @@
   }
 }
 
+// A point of a segment's path with the parameter it belongs to.
+struct PathPoint {
+  double t, x, y;
+};
+
 // One segment of the path as cubics in its parameter t in 0..1: X(t) = ((ax t + bx) t + cx) t + dx,
 // and the same for Y, from the Hermite form the walk uses.
 struct SegmentCubic {
@@ -294,20 +299,38 @@
 // A bound on the steps of one segment: a damaged block's spline may run far outside the square.
 constexpr int32_t kMaxSampleSteps = 1 << 16;
 
+// Read at a given x, a step is off in y by its departure from the path times its slope. Steps are
+// halved until that is at most this many levels, a twentieth of a 16-bit step (1/257 level).
+constexpr double kReadError = 2e-4;
+// No step that departs by less is halved: where the path turns back in x the slope has no bound.
+constexpr double kMinDeparture = 1e-10;
+
 // Writes, at every sample position between the path's points a and b, the y of the straight line
-// from a to b there, in the order the path passes them.
-void SampleStep(double xa, double ya, double xb, double yb, int32_t perLevel, float* samples) {
+// from a to b there, in the order the path passes them. The line departs from the path by at most
+// departure levels; a step too steep for that is followed in halves.
+void SampleStep(const SegmentCubic& pathX, const SegmentCubic& pathY, const PathPoint& a,
+                const PathPoint& b, double departure, int32_t perLevel, float* samples) {
   const double last = 255.0 * perLevel;
-  double from = std::ceil(std::fmin(xa, xb) * perLevel),
-         to = std::floor(std::fmax(xa, xb) * perLevel);
+  double from = std::ceil(std::fmin(a.x, b.x) * perLevel),
+         to = std::floor(std::fmax(a.x, b.x) * perLevel);
   if (from < 0.0) from = 0.0;
   if (to > last) to = last;
   if (from > to) return;
+  const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+  if (dx > 0.0 && departure > kMinDeparture && departure * dy > kReadError * dx) {
+    const double t = 0.5 * (a.t + b.t);
+    const PathPoint middle{t, pathX.At(t), pathY.At(t)};
+    // Half the parameter step departs by a quarter.
+    SampleStep(pathX, pathY, a, middle, departure / 4.0, perLevel, samples);
+    SampleStep(pathX, pathY, middle, b, departure / 4.0, perLevel, samples);
+    return;
+  }
   const int32_t first = static_cast<int32_t>(from), end = static_cast<int32_t>(to);
   for (int32_t n = 0; n <= end - first; ++n) {
-    const int32_t i = xa <= xb ? first + n : end - n;
+    const int32_t i = a.x <= b.x ? first + n : end - n;
     const double x = static_cast<double>(i) / perLevel;
-    samples[i] = static_cast<float>(xa == xb ? yb : ya + (yb - ya) * ((x - xa) / (xb - xa)));
+    samples[i] = static_cast<float>(
+        a.x == b.x ? b.y : a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
   }
 }
 
@@ -335,15 +358,16 @@
     const int32_t steps = !(wanted >= 1.0)              ? 1
                           : wanted > kMaxSampleSteps ? kMaxSampleSteps
                                                      : static_cast<int32_t>(wanted);
-    double xa = spline.knotX[k], ya = spline.knotY[k];
+    // What a step departs by at most: kChordError, or more where kMaxSampleSteps cut the count.
+    const double departure = (x.Bend() + y.Bend()) / (8.0 * steps * steps);
+    PathPoint a{0.0, spline.knotX[k], spline.knotY[k]};
     for (int32_t step = 1; step <= steps; ++step) {
       const double t = static_cast<double>(step) / steps;
       // The segment's end is its next knot exactly, so that neighbouring segments meet.
-      const double xb = step == steps ? double{spline.knotX[k + 1]} : x.At(t);
-      const double yb = step == steps ? double{spline.knotY[k + 1]} : y.At(t);
-      SampleStep(xa, ya, xb, yb, samplesPerLevel, samples);
-      xa = xb;
-      ya = yb;
+      const PathPoint b{t, step == steps ? double{spline.knotX[k + 1]} : x.At(t),
+                        step == steps ? double{spline.knotY[k + 1]} : y.At(t)};
+      SampleStep(x, y, a, b, departure, samplesPerLevel, samples);
+      a = b;
     }
   }
 }
